The tests of the installed program start it through one shell command line. Spaces separate the arguments, and a folder name must be quoted by hand, so a name with an apostrophe breaks the command before the program starts. A crash can also look like an ordinary exit status, and two checks fail without showing what the program wrote to stderr.

Tests should pass each argument exactly as written. A run ended by a signal should fail and name the signal, and those two checks should print the program's errors. Also cover a listing whose `--pasta` folder name has a space and an apostrophe.

I start with how `RodarDe` runs the program today. It joins `cd /`, `env -i`, the `HOME` and `PATH` assignments, the program path, the caller's `args` and two redirections into one string, and gives that string to `std::system`. The caller's `args` is itself a string with spaces between the arguments. The shell therefore decides where each argument begins and ends, and the test only controls that indirectly.

This works while the values are simple words such as `produtos` or `3`. It becomes awkward with a path. The listing that reads through the demo's connection file has to write `--pasta '` and a closing quote around `conexoes.parent_path().string()`. The paths for `HOME`, the program and the two output files get the same treatment inside `RodarDe`. Each of those pairs of quotes assumes that the path contains no apostrophe.

Consider a folder named `Caixa d'agua` under `casa`, passed in the present style. The opening quote is closed by the apostrophe in the name, so `agua` falls outside the quotes and the quote meant to close the name opens a new one. The whole command then has an odd number of single quotes. The shell rejects it as unterminated and exits with a nonzero status, and the program never starts.

That failure is also misleading. The redirections never happen, so if the test has already run `demo`, `Ler` returns the text that the earlier run left in `out.txt` and `err.txt`. The test would see a bad status next to output from another run. With separate arguments, the same folder name reaches the program as one argument with its space and apostrophe intact, and `--pasta` is simply the argument before it.

The second weakness is how the end of the run is reported. `s.status` is the exit status when `WIFEXITED(r)` holds and -1 otherwise, but `r` describes the shell, not the program. If the shell waits for the program and the program dies from signal 11, the shell normally exits with 139, so `WIFEXITED` is true and the test sees 139. Whether -1 ever appears probably depends on whether the local shell replaces itself with its last command.

I could keep `std::system` and write a function that escapes apostrophes. That would repair the folder name, but each caller would still have to remember to use it, and the shell would still sit between the test and the program's real wait status. Calling `fork` and `execve` solves both problems at once, and this file already depends on POSIX through `sys/wait.h` and `unistd.h`. I prefer it to `posix_spawn`, because changing the working directory there needs an extension that is not available everywhere.

The conditions of the run have to stay the same. The child changes to `/` before `execve`, and its environment holds just `HOME` and `PATH=/usr/bin:/bin`, the two variables that `env -i` sets today. Standard output and standard error still go to `out.txt` and `err.txt` in `raiz`. I keep files rather than pipes because the parent can then wait first and read afterwards, with no risk that the child blocks on a full pipe.

For the callers, I want `Rodar("demo")` to remain valid as it stands, since most tests use exactly that form. A variadic `Rodar` and `RodarDe` give me this: one string is one argument, and a longer command lists its words separated by commas. The alternative is a vector parameter, which would force braces around each single word without adding anything. The calls that now hold a whole command in one string do have to be split, because otherwise the complete text would arrive as a single argument.

The first test uses the same listing twice, once before the demo exists and once after. A small lambda named `listar` keeps those words in one place, so both runs are certain to ask for the same thing. The expected statuses, 1 before and 0 after, remain as they are.

Several things can go wrong around the start itself. If opening the output files, redirecting, changing directory or `execve` fails, the child prints the reason with `perror` and leaves with `_exit(127)`, the status a shell uses for a command that is not found. `_exit` matters here, because a normal return would let the child continue running the test program. If `fork` or `waitpid` fails in the parent, the test gets a failure with the `strerror` text, and `waitpid` is repeated when it is interrupted with `EINTR`.

When the program ends by a signal, `WIFSIGNALED(r)` now speaks about the program directly. For signal 11, `status` stays at -1 and the helper records a test failure with the program's path, the number 11, the system's name for that signal and whatever reached `err.txt`. I record it inside `RodarDe` because no test in this suite has a reason to accept a crash, and a test that looks at the output alone should fail too. An ordinary exit with 0 or 1 gives the same `status` as today.

Two checks also deserve better messages. `ASSERT_EQ(Rodar("demo").status, 0)` in the configuration test and the clients listing in the links test discard the `Saida` object, so a failure prints two numbers and nothing else. Keeping the result in a variable lets both print `err`, as the neighbouring checks already do. The conditions they check do not change.

A new case should pin down the argument handling with the real program. It runs `demo`, moves the connection file from `conexoes` into the folder `Caixa d'agua`, and lists product 3 with `--pasta` naming that folder. Moving the file rather than copying it means that the user's usual folder can no longer supply the connection. The case expects status 0 and a row beginning with `3` and a tab, the same evidence that the existing `--pasta` listing relies on.

This case rests on the program treating the `--pasta` value as a plain path. The existing listing already shows that it reads the connection file from the folder it is given, so a space or an apostrophe in the name should make no difference. I assume that the database path written by `demo` is absolute, which is probably so, since the connection file and the database already live in different folders. What remains to confirm by running the suite is that the file still works after being moved.

@@ -2,12 +2,18 @@
 // database under usr/share), run by a user whose XDG folders start empty.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ArquivosTeste.h"
 
@@ -17,10 +23,33 @@
 
 using teste::Ler;
 
+using Args = std::vector<std::string>;
+
 struct Saida {
-  int status = -1;
+  int status = -1;  // stays -1 when the program did not exit by itself
   std::string out, err;
 };
+
+// `textos` as execve takes them: pointers into the strings, then a null one.
+std::vector<char*> Ponteiros(Args& textos) {
+  std::vector<char*> p;
+  for (std::string& t : textos) p.push_back(t.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// In the forked child: becomes the program argv[0], started from "/" and writing to the files
+// `out` and `err`. When a step fails it says why and exits with 127, as a shell does.
+[[noreturn]] void VirarPrograma(const fs::path& out, const fs::path& err, char* const* argv,
+                                char* const* envp) {
+  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (o >= 0 && e >= 0 && ::dup2(o, STDOUT_FILENO) >= 0 && ::dup2(e, STDERR_FILENO) >= 0 &&
+      ::chdir("/") == 0)
+    ::execve(argv[0], argv, envp);
+  std::perror(argv[0]);
+  ::_exit(127);
+}
 
 struct Instalada : ::testing::Test {
   fs::path raiz, bin, casa, conexoes, banco;
@@ -43,18 +72,37 @@
   ~Instalada() override { fs::remove_all(raiz); }
 
   // Started from "/", as a desktop menu starts programs, with only HOME and PATH set.
-  Saida Rodar(const std::string& args) const { return RodarDe(bin, args); }
-
-  // The program of the folder `pasta`.
-  Saida RodarDe(const fs::path& pasta, const std::string& args) const {
-    const std::string cmd = "cd / && env -i HOME='" + casa.string() + "' PATH=/usr/bin:/bin '" +
-                            (pasta / "morvek-etiquetas-cli").string() + "' " + args + " >'" +
-                            (raiz / "out.txt").string() + "' 2>'" + (raiz / "err.txt").string() + "'";
-    const int r = std::system(cmd.c_str());
+  template <class... A>
+  Saida Rodar(const A&... args) const {
+    return RodarDe(bin, args...);
+  }
+
+  // The program of the folder `pasta`. Each of `args` reaches it as one argument, as written. A
+  // run ended by a signal fails the test, whatever the test looks at.
+  template <class... A>
+  Saida RodarDe(const fs::path& pasta, const A&... args) const {
+    Args textos = {(pasta / "morvek-etiquetas-cli").string(), std::string(args)...};
+    Args ambiente = {"HOME=" + casa.string(), "PATH=/usr/bin:/bin"};
+    const std::vector<char*> argv = Ponteiros(textos), envp = Ponteiros(ambiente);
+    const fs::path out = raiz / "out.txt", err = raiz / "err.txt";
+
     Saida s;
-    s.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
-    s.out = Ler(raiz / "out.txt");
-    s.err = Ler(raiz / "err.txt");
+    const pid_t filho = ::fork();
+    if (filho == 0) VirarPrograma(out, err, argv.data(), envp.data());
+    int r = 0;
+    pid_t fim = filho;
+    while (filho > 0 && (fim = ::waitpid(filho, &r, 0)) < 0 && errno == EINTR) {
+    }
+    if (fim < 0) {
+      ADD_FAILURE() << textos[0] << " was not run: " << std::strerror(errno);
+      return s;
+    }
+    if (WIFEXITED(r)) s.status = WEXITSTATUS(r);
+    s.out = Ler(out);
+    s.err = Ler(err);
+    if (WIFSIGNALED(r))
+      ADD_FAILURE() << textos[0] << " ended by signal " << WTERMSIG(r) << " ("
+                    << ::strsignal(WTERMSIG(r)) << ")\n" << s.err;
     return s;
   }
 };
@@ -62,8 +110,10 @@
 }  // namespace
 
 TEST_F(Instalada, DemoDaDadosNaPrimeiraExecucaoSemEditarArquivos) {
-  const std::string listar = "listar --tela produtos --filtro descricao --valor CAFÉ";
-  Saida s = Rodar(listar);
+  const auto listar = [this] {
+    return Rodar("listar", "--tela", "produtos", "--filtro", "descricao", "--valor", "CAFÉ");
+  };
+  Saida s = listar();
   EXPECT_EQ(s.status, 1);
   if (!fs::exists("/etc/morvek-etiquetas/dbxconnections.ini")) {  // the package may be installed
     EXPECT_EQ(s.err, "Driver/Connection Registry File '" + (bin / "dbxconnections.ini").string() +
@@ -75,7 +125,7 @@
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out, "Banco de demonstração criado: " + banco.string() +
                        "\nArquivo de conexão criado: " + conexoes.string() + "\n");
-  s = Rodar(listar);
+  s = listar();
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("CAFÉ"), std::string::npos) << s.out;
 
@@ -87,11 +137,13 @@
 }
 
 TEST_F(Instalada, ConfiguracaoDoUsuarioELogNaPastaDeEstado) {
-  ASSERT_EQ(Rodar("demo").status, 0);
+  const Saida d = Rodar("demo");
+  ASSERT_EQ(d.status, 0) << d.err;
   const fs::path prn = raiz / "saida.prn";
   std::ofstream(casa / ".config/morvek-etiquetas/morvek-etiquetas.ini")
       << "[Configuracao]\nPorta=FILE:" << prn.string() << "\nModelo=Elgin L42\nAvanco=600\n";
-  const Saida s = Rodar("imprimir --tela produtos --filtro codigo --valor 3 --formato 4 --pausa 0");
+  const Saida s = Rodar("imprimir", "--tela", "produtos", "--filtro", "codigo", "--valor", "3",
+                        "--formato", "4", "--pausa", "0");
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_FALSE(Ler(prn).empty());  // the port and the model came from the user's file
   // Started from "/": the log goes to the user's state folder.
@@ -127,7 +179,8 @@
   EXPECT_EQ(fs::status(banco).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(conexoes)));
-  EXPECT_EQ(Rodar("listar --tela clientes --filtro codigo --valor 101").status, 0);
+  const Saida l = Rodar("listar", "--tela", "clientes", "--filtro", "codigo", "--valor", "101");
+  EXPECT_EQ(l.status, 0) << l.err;
 }
 
 TEST_F(Instalada, SemBancoDeDemonstracaoAMensagemNomeiaOsCaminhos) {
@@ -154,8 +207,22 @@
                        conexoes.string() + "; para usar a demonstração, renomeie-o ou rode com --pasta " +
                        conexoes.parent_path().string() + "\n");
   // Read through the connection file the demo wrote, not the one beside the program.
-  const Saida l = RodarDe(ETQ_BIN, "listar --tela produtos --filtro codigo --valor 3 --pasta '" +
-                                       conexoes.parent_path().string() + "'");
+  const Saida l = RodarDe(ETQ_BIN, "listar", "--tela", "produtos", "--filtro", "codigo", "--valor",
+                          "3", "--pasta", conexoes.parent_path().string());
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_NE(l.out.find("\n3\t"), std::string::npos) << l.out;
+}
+
+// The space and the apostrophe are part of the folder's name, which is one argument. The
+// connection file is moved there, so the user's usual folder has none to offer.
+TEST_F(Instalada, PastaComEspacoEApostrofo) {
+  const Saida d = Rodar("demo");
+  ASSERT_EQ(d.status, 0) << d.err;
+  const fs::path pasta = casa / "Caixa d'agua";
+  fs::create_directories(pasta);
+  fs::rename(conexoes, pasta / "dbxconnections.ini");
+  const Saida l = Rodar("listar", "--tela", "produtos", "--filtro", "codigo", "--valor", "3",
+                        "--pasta", pasta.string());
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_NE(l.out.find("\n3\t"), std::string::npos) << l.out;
 }
